When the puck's energized time is about to run out, it switches to the warning look 30 ticks before the end and then keeps one steady colour until the effect stops. The player can see that the end is coming, but not whether it is a full warning away or one tick away.

Make the last part of the warning show how close the end is: over the final 16 ticks the puck's fill should flash between the warning colour and white, and the flashing should quicken for the final 8. This is purely visual. The puck's size and shape, the moment the warning starts and the moment the effect ends must stay as they are.

`energizedClockStep` acts at two exact moments. When `EnergizedTicks` equals `end - WarningTicks` and the puck is energized, it applies the warning look: the size goes back to `PuckSize`, the fill becomes solid and the colour becomes `WarningFill`. When `EnergizedTicks` equals `end`, it ends the effect. No branch matches on the ticks in between, so the puck looks the same one tick after the warning starts as it does one tick before the end.

That matters because the end changes the game as well as the look: the end branch clears `Energized` and sets `Increment` to 1.2. A player who glances at the puck halfway through the warning cannot tell how much of the 30 ticks is left. The information is already there, as the distance between `end` and `EnergizedTicks`, but it never reaches the screen after the first warning tick.

I want to express that distance in the fill colour alone. Changing the size would mean calling `SetPuckEdges` again and would affect collisions, which a visual hint must not do. Changing the shape would blur the difference between an energized puck and an ordinary one. `FillColor` is a plain field of the shape control, and the board window mirrors the controls onto its widgets after every event, so assigning it in the tick is enough. White gives a strong contrast to the green of `WarningFill`, and `Controls.h` already defines it.

The flashing starts 16 ticks before the end, so the first 14 ticks of the warning stay steady and the look is recognisable before it starts to move. From 16 down to 9 ticks left, each phase lasts four ticks. From 8 down to 1, each phase lasts two. The change of pace separates "soon" from "now", which a single rate would not do. I avoid single-tick phases, because they would probably look like flicker on such a small shape.

I count the phases back from the end rather than forward from `EnergizedStart`. The duration varies with the level, so counting forward would put the last phase at a different point for different durations. With `(ticksLeft - 1) / length % 2`, the last two ticks always show the warning colour. The puck therefore does not sit on white just before the effect stops, when white could be taken for the ordinary puck. It also means that no extra counter is needed, which suits this change because the board's state is declared in the header and is carried by recordings.

Take `EnergizedStart` 0 and `EnergizedDuration` 200, so `end` is 200. At `EnergizedTicks` 170 the warning look appears, both now and afterwards. At 184 the present code does nothing and the puck stays at `WarningFill`; with the flashing there are 16 ticks left, 15 / 4 is 3, which is odd, and the fill becomes white. At 188 there are 12 left, 11 / 4 is 2, and the fill returns to `WarningFill`. At 192 there are 8 left, the shorter phase applies, 7 / 2 is 3 and the fill is white again. At 199 one tick is left and the fill is `WarningFill`. At 200 the end branch runs as it does today.

The flash must not touch a puck that is not wearing the warning look. With a duration of 20, counted from zero, the moment 30 ticks before the end never comes, so the puck is still in the energized look when 16 ticks are left. Setting only its colour then would give a mixture of the two looks. The energized look is a square with the `DiagonalCross` fill, while the warning look is that square with a solid fill, so testing for a solid square tells them apart. It also covers the case where `energizedLook` is applied again late in the warning, which the pod rules in `Pods.cpp` can probably do. I note beside the cross fill that this distinction now matters.

The clock is free-running and its end branch runs whether the puck is energized or not. The flash therefore needs the `Energized` condition, just as the warning does, or an ordinary puck could be recoloured. Once the clock has passed `end`, the ticks left are negative, so the range check on both sides keeps the flash off there. I use one local `ticksLeft` for all three conditions. The subtraction is done in `int`, so comparing it with `WarningTicks` and with 0 gives the same results as the present comparisons.

The phase rule is a small `constexpr` function, so the relations between its constants can be checked at compile time: the warning starts steady, both rates open with a flash, and the last tick shows the warning colour. If someone later tunes the lengths and breaks the alternation, the build says so.

A test should step the clock through a whole warning. It should pin the colour at 17, 16, 12, 8, 6 and 1 ticks left, and check that width, height and shape do not move during the flashing. Two more cases are worth having: a puck that is not energized with 16 ticks left keeps its colour, and so does an energized puck that still has the cross fill.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Catfish, which shoots the puck straight up; the Energypod, which
-// energizes it; and the energized puck's clock.
+// energizes it; and the energized puck's clock, with the warning that flashes
+// as the time runs out.
 #include <cmath>
 
 #include "board/Board.h"
@@ -12,7 +13,34 @@
 
 constexpr Colour EnergizedFill{0, 192, 192};
 constexpr Colour WarningFill{144, 192, 0};
+constexpr Colour FlashFill = White;        // takes turns with the warning fill near the end
 constexpr std::int16_t WarningTicks = 30;  // the warning look shows this long before the end
+
+// The last part of the warning flashes, slowly at first, then quickly. A
+// flash and the gap after it are equally long.
+constexpr std::int16_t FlashingTicks = 16;      // the flashing starts this long before the end
+constexpr std::int16_t QuickFlashingTicks = 8;  // and quickens this long before it
+constexpr std::int16_t SlowFlashLength = 4;     // ticks
+constexpr std::int16_t QuickFlashLength = 2;
+
+// Whether a flash shows with `ticksLeft` ticks to go. Counted back from the
+// end, so that the warning closes on its own colour whatever the duration.
+constexpr bool flashShows(int ticksLeft) {
+    if (ticksLeft <= 0 || ticksLeft > FlashingTicks) return false;
+    const int length = ticksLeft > QuickFlashingTicks ? SlowFlashLength : QuickFlashLength;
+    return (ticksLeft - 1) / length % 2 == 1;
+}
+
+static_assert(FlashingTicks < WarningTicks, "the warning starts steady");
+static_assert(flashShows(FlashingTicks), "the flashing opens with a flash");
+static_assert(flashShows(QuickFlashingTicks) && !flashShows(QuickFlashingTicks + 1),
+              "the quick part opens with a flash, after a slow gap");
+static_assert(!flashShows(1), "the last tick shows the warning fill");
+
+// The warning look is the energized look's square with a solid fill.
+bool wearsWarningLook(const ShapeControl& puck) {
+    return puck.Shape == ShapeCode::Square && puck.FillStyle == FillStyleCode::Solid;
+}
 
 }  // namespace
 
@@ -88,23 +116,31 @@
     // The size changes towards the right and the bottom: Left and Top stay.
     shapePuck.Shape = ShapeCode::Square;
     shapePuck.Width = shapePuck.Height = Sng(double(PuckSize) + 4);
-    shapePuck.FillStyle = FillStyleCode::DiagonalCross;
+    shapePuck.FillStyle = FillStyleCode::DiagonalCross;  // tells it from the warning look, which flashes
     shapePuck.FillColor = EnergizedFill;
 }
 
 void Board::energizedClockStep() {
     const std::int16_t end = std::int16_t(EnergizedDuration + EnergizedStart);
-    // The warning look (square kept) for the last 30 ticks.
-    if (EnergizedTicks == end - WarningTicks && Energized) {
+    const int ticksLeft = end - EnergizedTicks;  // negative once the clock has passed the end
+    // The warning look (square kept) for the last 30 ticks, steady at first.
+    if (ticksLeft == WarningTicks && Energized) {
         shapePuck.Width = shapePuck.Height = PuckSize;
         shapePuck.FillStyle = FillStyleCode::Solid;
         shapePuck.FillColor = WarningFill;
         SetPuckEdges();
     }
+    // Then it flashes, quicker towards the end. Only the colour changes, so
+    // the puck's edges stay as they are. A puck still in the energized look
+    // (the duration was shorter than the warning, or it was energized again)
+    // is left alone.
+    if (ticksLeft > 0 && ticksLeft <= FlashingTicks && Energized && wearsWarningLook(shapePuck)) {
+        shapePuck.FillColor = flashShows(ticksLeft) ? FlashFill : WarningFill;
+    }
     // The end runs whenever the free-running clock reaches the level's
     // duration, energized or not: it also restores a decayed Increment and
     // the normal paddle after a drop made while energized.
-    if (EnergizedTicks == end) {
+    if (ticksLeft == 0) {
         shapePuck.Width = shapePuck.Height = PuckSize;
         Energized = false;
         Increment = 1.2;
